When the analytics start-up dependency check fails, nothing says so. The ready flag goes up exactly as it does after a good check, so a device that lacks what the service needs looks healthy in our log. Once the check has answered, log its status, with a failure standing out as an error, even if the answer takes many frames. Readiness and start-up timing must stay as they are.

`InitAnalytics` hands a continuation to `CheckAndFixDependenciesAsync`. That continuation compares the status with `DependencyStatus::Available`, calls `SetLogLevel` on a match, and then raises the ready flag in every case. The status itself is a parameter that disappears when the continuation returns. A failed check therefore leaves no trace except a log level that was not set, and nobody reading the game's log would notice that. Reports are accepted after a failure too, so missing analytics data gives no hint of its cause.

The obvious fix is to call `QLog` inside the continuation, but I don't want that. The service's contract says the continuation runs on a background thread and must only record the outcome, and I know of no promise that the logger is safe to call from there. So the continuation stores the status in a small shared object, and main-thread code writes the line. The status is a plain field written before the atomic `known`, and the reader looks at it only after seeing `known` set, so the two threads do not race on it. The object is held by `shared_ptr` because a late answer may arrive after its other holders are gone, which is the same reason the ready flag is captured by value.

The main-thread side needs somewhere to wait. Making `InitAnalytics` itself wait would be shorter, but it deliberately waits one frame and not for the check, and callers that run it to its end would then depend on how fast the service answers. A separate routine, started right after the check is requested, looks once per frame and ends after logging. I give it its own `known` flag instead of the ready flag, because ready can be lowered by `Reset` and may already be up from an earlier start, so it doesn't say whether this particular check has answered.

Take a check that answers `UnavailableMissing` on the fifth frame. Today the log level stays as it was, the flag goes up and the log is silent. With the new lines the flag still goes up at the same point, and the next time the routine is resumed it writes one error containing the status as text. With `Available`, the debug level is set as before and one ordinary log line names the status. If the service answers before `CheckAndFixDependenciesAsync` returns, the routine finds `known` already set and logs at once without suspending. If the service never answers, the routine keeps checking one atomic per frame and logs nothing, which is cheap enough to accept.

A test should hold the answer back for several frames, confirm that `InitAnalytics` still finishes and that no status line has appeared, then deliver `UnavailableMissing` and expect exactly one error line with `IsReady()` true. A second case with `Available` should expect the ordinary line and the debug level.

@@ -10,20 +10,48 @@
 
 using services::PlatformServices;
 
+namespace {
+
+// What the dependency check answered: written by its continuation, read on the main thread.
+struct CheckOutcome {
+    services::DependencyStatus status = services::DependencyStatus::Available;
+    // Set after the status, which must not be read before.
+    std::atomic<bool> known{false};
+};
+
+// Logs the outcome once it is known. The continuation may run on a background thread and must
+// only record it, so the line is written from a routine.
+engine::Routine LogCheckOutcome(std::shared_ptr<const CheckOutcome> outcome) {
+    while (!outcome->known)
+        co_await engine::NextFrame{};
+    const std::string status = services::ToString(outcome->status);
+    if (outcome->status == services::DependencyStatus::Available)
+        QCore::QLog::Log("Analytics dependency check: " + status);
+    else
+        QCore::QLog::LogError("Analytics dependency check failed: " + status);
+}
+
+}  // namespace
+
 engine::Routine AnalyticsSDK::InitAnalytics() {
     services::AnalyticsService& analytics = PlatformServices::Analytics();
     analytics.SetAnalyticsCollectionEnabled(true);
     // Goes straight to the service, because Report would drop it while the flag is still down.
     analytics.LogEvent(services::AnalyticsService::EventLogin, {});
+    auto outcome = std::make_shared<CheckOutcome>();
     // The service runs the continuation, so it is there; this object may not be.
     analytics.CheckAndFixDependenciesAsync(
-        [ready = _initSuccess, &analytics](services::DependencyStatus status) {
+        [ready = _initSuccess, outcome, &analytics](services::DependencyStatus status) {
             // A failed check skips only the log level; the flag is raised either way, after the
             // level is set.
             if (status == services::DependencyStatus::Available)
                 analytics.SetLogLevel(services::AnalyticsLogLevel::Debug);
+            outcome->status = status;
+            outcome->known = true;
             *ready = true;
         });
+    // A routine of its own, because this one may end before the check does.
+    engine::Routines::Start(LogCheckOutcome(outcome));
     // Waits one frame, not for the check, so the routine's end does not mean that reports are
     // accepted.
     co_await engine::NextFrame{};
